LockIn does not give the right allowances to a process that has already been at work. The processor's limit covers the process's whole life, so the whole seconds it spent before LockIn come out of the ten meant for the file, and a process that has already used ten is ended at once. Likewise, if the limit on LargeBlock was determined earlier, it can stay far above the address space that is left. Earlier work should distort neither allowance. A tighter limit set by the user must still hold, and a fresh process must get what it gets today.

LockIn sets its resource limits with absolute numbers. LimitResources passes MOST_SECONDS straight to Limit for RLIMIT_CPU, and Limit sets the soft and the hard limit to that value, or to less where the process is already allowed less. MOST_SECONDS is 10 and is meant for dealing with one unknown file. The kernel, however, compares RLIMIT_CPU with all the processor time that the process has used since it began, so the two only agree for a process that has used almost none.

Take a process that has used 8 seconds and has no limit of its own. At present Allowed returns 10, and 2 seconds remain for the file. If the process has used 12 seconds, the limit is already behind it, and the kernel kills it at the next check, before it has done anything wrong. The contract of LockIn says that taking more than SecondsOfLockedIn ends the process, and here far less is enough.

The memory side has a related problem. LookUpWhatWillBeNeeded exists for values that are looked up when they are first needed, and LargeBlock::Limit is one of them: half of what the process may have, unless set otherwise. Calling it after the address space is limited gives the right answer only if nobody has asked before. If something has, the earlier answer is probably kept, and LockIn does nothing to correct it.

Suppose that earlier answer is 8 GiB. RLIMIT_AS then falls to MOST_ADDRESSES, which is 2 GiB, while the blocks still count against 8 GiB. A request for 3 GiB fits the blocks' own limit and fails only when the system refuses it, so the caller gets a plain std::bad_alloc instead of BeyondLimit, and the reported shortage blames the system. With the limit brought down to 1 GiB, the same request is recognised as beyond the limit.

For the time, I add what has been spent to MOST_SECONDS before calling Limit. SecondsSpent reads getrusage for RUSAGE_SELF, which covers user and system time of the process itself, as the kernel's limit does. <sys/resource.h> is already there for the limits, so no new header is needed. The process with 8 seconds behind it now gets a limit of 18 and has 10 left, and the one with 12 seconds gets 22.

RLIMIT_CPU is in whole seconds, so I have to round, and I round the time spent down. The microseconds of user and system time are added together before the division: 7.9 seconds of user time and 0.5 of system time make 8, not 7. The limit is then 18, which leaves 9.6 seconds. Rounding up would instead give a fresh process 11 seconds. Rounding down keeps its limit at exactly 10, and the shortfall is always less than one second.

The user's own limit still has to win, and it does without further work, because Limit goes through Allowed, which takes the minimum of the requested value and both existing limits. With a user limit of 12 and 8 seconds spent, the present code sets 10 and leaves 2 seconds. The new code asks for 18, gets 12 and leaves 4, which is all that the user grants. If getrusage should fail, SecondsSpent returns 0 and the limit is the present one.

The order in LockIn matters as well. The address space has to be limited before the lookups, since LargeBlock::Limit depends on it, so the limits on sizes stay first. The time limit does not affect the lookups, so I split it off as LimitTime and set it after them. The seconds spent are then measured as late as is practical. It has to come before ForbidCalls, because the filter does not allow getrusage or setrlimit.

For the blocks, I cap the limit with SetLimit at half of what Allowed now reports for RLIMIT_AS, and only where the current limit is higher. Half is the share that LargeBlock uses by default, so a limit that is first looked up inside LockIn should already be low enough and stay untouched. A smaller limit that someone has set is kept. A larger one set on purpose is lowered too, which a caller could notice, but the rest of the address space is also needed for code, the heap and the stack. One thing still has to be checked: how LargeBlock behaves when blocks already in use exceed the lowered limit.

SecondsOfLockedIn keeps its result. The thumbnail export calls both it and LockIn, probably from a parent that starts a separate process for the file. Subtracting the caller's own time there would be wrong for a child whose count begins at zero. A user's limit that is tighter still covers everything a process does, so I say in a comment that less of it remains for a process that has already spent some.

A test can burn a little over 2 seconds of processor time in a child process, call LockIn there and loop; the child should end with about 12 seconds of use instead of 10. A second test should lower RLIMIT_CPU first and check that this bound still applies. For memory, a child that sets a LargeBlock limit of 8 GiB and then locks itself in should see 1 GiB from LargeBlock::Limit, and a child that sets a few mebibytes should find them unchanged. A fresh child should behave as it does now.

@@ -20,15 +20,32 @@
     return std::min<u64>({nMost, limit.rlim_cur, limit.rlim_max});
 }
 
+// The system counts all that the process has had since it began: what it had before must be part of nMost
+// where it is not to be taken from what comes.
 bool Limit(__rlimit_resource resource, u64 nMost) {
     const u64 allowed = Allowed(resource, nMost);
     const rlimit limit = {allowed, allowed};
     return setrlimit(resource, &limit) == 0;
 }
 
-bool LimitResources() {
-    return Limit(RLIMIT_AS, MOST_ADDRESSES) && Limit(RLIMIT_CPU, MOST_SECONDS) &&
-           Limit(RLIMIT_FSIZE, MOST_OUTPUT) && Limit(RLIMIT_CORE, 0);
+bool LimitSizes() {
+    return Limit(RLIMIT_AS, MOST_ADDRESSES) && Limit(RLIMIT_FSIZE, MOST_OUTPUT) && Limit(RLIMIT_CORE, 0);
+}
+
+// Whole seconds of the processor's time that the process has taken so far. Rounded down, so that one that has
+// just begun gets no more than MOST_SECONDS.
+u64 SecondsSpent() {
+    rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    const u64 nSeconds = static_cast<u64>(usage.ru_utime.tv_sec) + static_cast<u64>(usage.ru_stime.tv_sec);
+    const u64 nMicroseconds =
+        static_cast<u64>(usage.ru_utime.tv_usec) + static_cast<u64>(usage.ru_stime.tv_usec);
+    return nSeconds + nMicroseconds / 1000000;
+}
+
+// MOST_SECONDS from now on, but never more than the user allows for the whole process.
+bool LimitTime() {
+    return Limit(RLIMIT_CPU, SecondsSpent() + MOST_SECONDS);
 }
 
 // What is looked up when it is needed first, in files or from calls that will be gone by then.
@@ -37,6 +54,13 @@
     TheRowKernels();
     // Else the heap asks how many processors there are when it has no more.
     mallopt(M_ARENA_MAX, 1);
+}
+
+// The limit on blocks may have been looked up, or set, before the addresses were limited. It is never left
+// above half of them, since code, heap and stack need addresses too; a lower one stays.
+void LimitBlocks() {
+    const u64 nMost = Allowed(RLIMIT_AS, MOST_ADDRESSES) / 2;
+    if (LargeBlock::Limit() > nMost) LargeBlock::SetLimit(nMost);
 }
 
 class Filter {
@@ -95,11 +119,15 @@
 }  // namespace
 
 u64 SecondsOfLockedIn() {
+    // What the user allows is for all that a process does: one that has spent some of it has less left.
     return Allowed(RLIMIT_CPU, MOST_SECONDS);
 }
 
 bool LockIn(int nInput, int nOutput) {
-    if (!LimitResources()) return false;
+    // The sizes first, since the limit on blocks follows from the addresses.
+    if (!LimitSizes()) return false;
     LookUpWhatWillBeNeeded();
-    return ForbidCalls(nInput, nOutput);
+    LimitBlocks();
+    // The time as late as possible, but while the calls for it are still allowed.
+    return LimitTime() && ForbidCalls(nInput, nOutput);
 }
